When a long text contains a word longer than the stretch that `LongLineEdit` holds around the cursor, word-wise work stops in the middle of that word. The word keys, with or without selecting, halt at an invisible cut. Deleting by word removes only a piece, and a double click selects only a piece. These operations should reach the word's real boundary in the whole text, and in a masked box they should reach the ends of the text. A right click on a selection that fills the held stretch should also leave it alone instead of selecting everything. Words that fit should behave as before.

`LongLineEdit` gives the underlying `QLineEdit` only a part of a long text, and `forms::LongTextEditor` keeps the whole. `TextPart` holds 1024 units on each side of the cursor and moves the part when the cursor comes within 256 units of an inner edge. Any operation that the line edit performs by itself therefore sees artificial text ends, so whatever may travel further than the part has to be finished on the whole text.

Line starts, line ends and select all already go to `editor_`, but word steps do not. `takeWholeMove` has no branch for `MoveToNextWord` and its relatives, so these keys fall through to the line edit. The branch for `DeleteStartOfWord` and `DeleteEndOfWord` runs only when the selection already spills, and its own comment says that the step stays within the part. For ordinary prose that is harmless. For a text with an encoded blob or a long unbroken run of letters, the cursor stops at a position that means nothing to the user.

Take a text made of "ab ", then ten thousand letters x, then " cd". The long word runs from position 3 to 10003 and the text is 10006 units long. With the cursor at 5000, the part probably covers 3976 to 6024. Today a step to the next word stops at 6024, a step back stops at 3976, and deleting back to the start of the word removes 1024 units instead of 4997. A double click there selects 3976 to 6024.

The wanted results are 10004 for the step forward, because the line edit's word step also passes the space after the word, and 3 for the step back. The double click should select 3 to 10003, without that space, since the line edit trims trailing spaces from a word it selects.

I could compute every step on the whole text and never ask the line edit. However, the line edit decides which way a word key goes in right-to-left text, and I would have to copy that decision. It would also mean copying a possibly huge string for every word key, since `editor_.text()` returns the whole text by value. So I let the line edit take its step first and step in only when it stopped at one of the two ends of the part. The direction then follows from where the cursor went.

The state from before the step has to be recorded. `WordStep` notes the anchor, the cursor and both ends of the part as positions in the whole text. The start of the part is `editor().cursor()` minus `cursorPosition()`, because the first counts in the whole text and the second in the part. The anchor is worth recording too: a selection whose anchor lies beyond the part can collapse locally when the cursor reaches that same edge, and extending a selection must not move its anchor.

The continuation must start again from the original cursor, not from the edge. If a word happens to begin exactly at the end of the part, the line edit's stop there is correct, and another step from that point would skip a whole extra word. Starting again from the recorded position gives the same answer in that case and the right one when the word was cut.

For the boundary itself I use `QTextLayout` with `SkipWords`, which as far as I know is what the line edit uses for its own steps. A hand-written scan would need its own list of separators and could disagree with the control. Asking for cursor positions needs character attributes but no shaped lines, so the expensive layout that the part exists to avoid should not happen here.

The layout gets a stretch that starts at 2048 units and doubles until the step ends strictly inside it or the text runs out. In the example, the forward step from 5000 fills the stretches of 2048 and 4096 units. The next one is limited to the remaining 5006 units, and the step ends after 5004 of them, at 10004. Doubling keeps the total work proportional to the length of the word, and a step that ends exactly at the stretch's edge is not trusted unless the text ends there too.

Deleting by word has to move ahead of the `spills` check, because the selection may begin to spill only once the step has been finished. After `finish(true)`, `editor_.erase()` handles a selection that reaches beyond the part. When it declines, `del()` does what the line edit would have done after its own step, and it reports the edit through `textEdited` like any other. A read-only box must still skip this branch, so the condition includes `!isReadOnly()`.

A double click needs slightly different treatment, since the selection can be cut at both ends. The header declares no handler for it, but `event` already sees each event after the line edit has processed it, so the completion belongs there, before `cursorMoved`. Stepping back from one unit after the selected start finds the real beginning, and stays put if that start was already a word's beginning. The end is then found by a step forward from the start, with trailing spaces trimmed down to no further than the end that the line edit chose.

Masked echo modes need care. The line edit does not use word boundaries of the real text there: its word keys go to the ends, and a double click covers the masked text. Using the real words in the continuation would make the box behave differently near a cut. So for any `echoMode()` other than `Normal`, a step that is cut off goes on to the end of the whole text, and a cut double click selects all of it.

Selecting whole words also makes one weakness in `mousePressEvent` easier to hit. It recognises a triple click by the selection covering the entire part. If the long word ends the text, the part can lie wholly inside the selected word, and a right click, which leaves the line edit's selection as it is, then passes for a triple click and selects everything. The user would open the menu to copy a word and copy the whole text. Excluding the right button is enough, and left clicks keep their present handling.

Tests should use the text above and pin down 10004 and 3 for the two moves, the kept anchor for the selecting variants, and the range 3 to 10003 for a double click. Deleting back should leave "ab " directly before the unit that followed the cursor, with one `wholeEdited` carrying the whole text. I would add a word that begins exactly at the end of the part, a word at the very end of the text followed by a right click, a masked box, a read-only box, and a long text of short words whose steps must land where they do today.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +24,26 @@
 
 bool matchesAny(QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [event](auto key) { return event->matches(key); });
+}
+
+// How much of the whole text is first searched for the end of a word step.
+constexpr std::size_t kWordReach = 2 * forms::TextPart::kReach;
+
+// Where a word step from `from` ends in the whole text. A text layout knows where words end, as
+// it does for the line edit; it gets a stretch of the text that grows until the step ends inside.
+int wordStepEnd(std::u16string_view whole, int from, bool forward) {
+  const auto start = static_cast<std::size_t>(from);
+  const std::size_t most = forward ? whole.size() - start : start;
+  for (std::size_t reach = kWordReach;; reach *= 2) {
+    const std::size_t length = std::min(reach, most);
+    const QTextLayout stretch(fromUnits(whole.substr(forward ? start : start - length, length)));
+    const int size = static_cast<int>(length);
+    const int step = forward
+                         ? stretch.nextCursorPosition(0, QTextLayout::SkipWords)
+                         : size - stretch.previousCursorPosition(size, QTextLayout::SkipWords);
+    // A step that fills the stretch may have been cut off by its edge.
+    if (step < size || length == most) return forward ? from + step : from - step;
+  }
 }
 
 // Whether a step left or right over a selection lands on the selection's edge (most keyboard
@@ -38,6 +60,69 @@
   return onEdge;
 }
 
+// A word step in a line edit that holds a part of a long text. Made before the line edit takes
+// the step by itself; finish() then takes it on if it stopped at an end of the part.
+class WordStep {
+ public:
+  explicit WordStep(LongLineEdit& edit)
+      : edit_(edit),
+        anchor_(edit.editor().anchor()),
+        from_(edit.editor().cursor()),
+        partStart_(from_ - edit.cursorPosition()),
+        partEnd_(partStart_ + static_cast<int>(edit.text().size())) {}
+
+  // `extend`: the step selects, from the anchor there was before it.
+  void finish(bool extend) const {
+    const int reached = edit_.editor().cursor();
+    if (reached == from_ || (reached != partStart_ && reached != partEnd_)) return;
+    const bool forward = reached > from_;
+    const std::u16string whole = edit_.editor().text();
+    const int textEnd = forward ? static_cast<int>(whole.size()) : 0;
+    if (reached == textEnd) return;
+    // From where the step began, not from the part's end: a word may truly start there. A masked
+    // text is one word, as it is for the line edit.
+    const int landed = edit_.echoMode() == QLineEdit::Normal
+                           ? wordStepEnd(whole, from_, forward)
+                           : textEnd;
+    edit_.editor().select(extend ? anchor_ : landed, landed);
+  }
+
+ private:
+  LongLineEdit& edit_;
+  int anchor_;  // all positions count in the whole text
+  int from_;
+  int partStart_;
+  int partEnd_;
+};
+
+// After a double click: the word that the line edit selected goes on beyond the part where the
+// part cuts it off.
+void finishWordSelection(LongLineEdit& edit) {
+  if (!edit.hasSelectedText()) return;
+  forms::LongTextEditor& editor = edit.editor();
+  const std::u16string whole = editor.text();
+  const int partStart = editor.cursor() - edit.cursorPosition();
+  int start = partStart + edit.selectionStart();
+  int end = partStart + edit.selectionEnd();
+  const bool cutBefore = edit.selectionStart() == 0 && start > 0;
+  const bool cutAfter =
+      edit.selectionEnd() == edit.text().size() && end < static_cast<int>(whole.size());
+  if (!cutBefore && !cutAfter) return;
+  if (edit.echoMode() != QLineEdit::Normal) {
+    editor.selectAll();
+    return;
+  }
+  // From behind the first unit, so that a start that is already the word's own stays.
+  if (cutBefore) start = wordStepEnd(whole, start + 1, false);
+  if (cutAfter) {
+    // The step passes the spaces after the word too; as in the line edit, they are not selected.
+    const int partEnd = end;
+    end = wordStepEnd(whole, start, true);
+    while (end > partEnd && QChar(whole[static_cast<std::size_t>(end - 1)]).isSpace()) --end;
+  }
+  editor.select(start, end);
+}
+
 }  // namespace
 
 LongLineEdit::LongLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -91,6 +176,11 @@
 
 bool LongLineEdit::event(QEvent* event) {
   const bool handled = QLineEdit::event(event);
+  // A double click selects a word, which may reach beyond the part.
+  if (event->type() == QEvent::MouseButtonDblClick && editor_.holdsPart() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    finishWordSelection(*this);
+  }
   // Whatever the event did to the cursor, the part follows it.
   editor_.cursorMoved();
   // Where there is a primary selection (X11), a selection made by key or mouse becomes it; the
@@ -114,7 +204,8 @@
 }
 
 // The keys that would reach beyond the part shown, or would make the line edit lay out a long
-// text, are done on the whole text.
+// text, are done on the whole text. Word steps are begun by the line edit, which knows their
+// direction, and finished on the whole text where the part cuts them off.
 bool LongLineEdit::takeLongTextKey(QKeyEvent* event) {
   using Key = QKeySequence;
   if (event->matches(Key::Paste)) {
@@ -123,20 +214,23 @@
   }
   if (!editor_.holdsPart()) return false;
   if (takeWholeMove(event)) return true;
-  if (!editor_.spills()) return false;
-  if (event->matches(Key::Copy)) return editor_.copy();
-  if (isReadOnly()) return false;
-  if (event->matches(Key::Cut)) return editor_.cut();
-  if (matchesAny(event, {Key::DeleteStartOfWord, Key::DeleteEndOfWord})) {
+  if (matchesAny(event, {Key::DeleteStartOfWord, Key::DeleteEndOfWord}) && !isReadOnly()) {
     // As the line edit does: the selection grows by a word step from the cursor, then goes. The
-    // step stays within the part; the anchor beyond it stays where it is.
+    // anchor stays where it is, in the part or beyond it.
+    const WordStep step(*this);
     if (event->matches(Key::DeleteStartOfWord)) {
       cursorWordBackward(true);
     } else {
       cursorWordForward(true);
     }
-    return editor_.erase();
-  }
+    step.finish(true);
+    if (!editor_.erase()) del();
+    return true;
+  }
+  if (!editor_.spills()) return false;
+  if (event->matches(Key::Copy)) return editor_.copy();
+  if (isReadOnly()) return false;
+  if (event->matches(Key::Cut)) return editor_.cut();
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return editor_.erase();
   const QString typed = event->text();
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
@@ -154,6 +248,13 @@
     return editor_.home(true);
   }
   if (matchesAny(event, {Key::SelectEndOfLine, Key::SelectEndOfBlock})) return editor_.end(true);
+  const bool selectsWord = matchesAny(event, {Key::SelectPreviousWord, Key::SelectNextWord});
+  if (selectsWord || matchesAny(event, {Key::MoveToPreviousWord, Key::MoveToNextWord})) {
+    const WordStep step(*this);
+    QLineEdit::keyPressEvent(event);
+    step.finish(selectsWord);
+    return true;
+  }
   if (matchesAny(event, {Key::MoveToPreviousChar, Key::MoveToNextChar}) && editor_.spills() &&
       stepLandsOnSelectionEdge()) {
     const int anchor = editor_.anchor();
@@ -179,8 +280,12 @@
 
 void LongLineEdit::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
-  // A triple click selects all of the text, not only the part.
-  if (hasSelectedText() && selectedText().size() == text().size()) editor_.selectAll();
+  // A triple click selects all of the text, not only the part. A right click leaves the selection
+  // alone, also one that fills the part, such as a long word at the text's end.
+  if (event->button() != Qt::RightButton && hasSelectedText() &&
+      selectedText().size() == text().size()) {
+    editor_.selectAll();
+  }
 }
 
 void LongLineEdit::mouseReleaseEvent(QMouseEvent* event) {
